A swap chain owns exactly one back buffer, yet GetPresentParameters repeats whatever nonzero BackBufferCount the application asked for. An application that asks for 3 is told it has 3, and then GetBackBuffer fails for indices 1 and 2. Make the reported count match the buffer that exists. The constructor also mixes working out the effective size, format, count and multisampling with allocating the storage, which is how this mismatch goes unnoticed. Restructure it so that the effective parameters are settled first and the storage is built from them. Size, format and multisample results must stay as they are.

The constructor copies the caller's present parameters into m_parameters and then adjusts that copy in place. A zero width or height takes the window's size, any format other than D3DFMT_A8R8G8B8 becomes D3DFMT_X8R8G8B8, and a zero BackBufferCount becomes 1. Further down, the multisample fields are cleared if SamplesFor gives no samples. GetPresentParameters returns this adjusted copy, so m_parameters is meant to describe the chain that exists and not the one that was requested.

BackBufferCount breaks that rule. The constructor only touches it when it is 0, so a request for 2 or 3 stays as it is. The constructor still creates one storage and one cSurface, and GetBackBuffer rejects every index other than 0 with D3DERR_INVALIDCALL. The chain therefore states a count that its own GetBackBuffer contradicts.

Take a request with width 0, height 480, D3DFMT_R5G6B5, BackBufferCount 3 and no multisampling, on a window of 800 by 600. The present lines settle on 800 by 480, D3DFMT_X8R8G8B8 and a count of 3. A caller that reads the count back and loops over it gets a surface for index 0 and D3DERR_INVALIDCALL for indices 1 and 2. With the new lines the size and format come out the same, but the count is 1, so the loop runs once and succeeds.

A request with BackBufferCount 0 gives 1 under both versions, and so does a request for 1. The visible difference is therefore limited to callers that ask for more than one buffer. They already get only one buffer today, so they lose nothing they could use. They only stop being told something untrue.

The other way to remove the contradiction is to make the buffers real, or to hand out the same surface for every index below the requested count. Real extra buffers need more than the single m_backBuffer the class holds, and presenting would have to rotate them, which is a much bigger job. Returning one surface under several indices would replace one false statement with another, because an application could draw into what it takes for two buffers and overwrite its own picture. Reporting 1 is the honest answer for this design.

I could fix the count by simply assigning 1 in the constructor, but the shape of the constructor is part of the problem. It settles size, format and count, then asks for the sample count, and then rewrites the multisample fields inside the branch that allocates the plain texture. A reader has to follow the allocation code to learn what the final parameters are. I want one step that decides the parameters and a second step that builds from them.

The deciding step becomes a file-local function, SettleParameters, which modifies the parameters through a reference and returns the sample count. Returning that count matters, because SamplesFor is then asked once, with the multisample type and quality as requested, just as it is now. If the storage step asked again with the settled values, correctness would rest on SamplesFor giving the same answer for cleared fields, and I prefer not to depend on that.

Filling in the size is the longest rule, so it gets its own small function, FillSize. It keeps the current conditions exactly: SDL_GetWindowSize is called only when at least one dimension is zero, and only a zero dimension is replaced. A window that reports 0 or a negative number still gives 1. For example, width 0 and height 0 on a window reporting 0 by 0 yields a 1 by 1 buffer before and after.

The building step is CreateBackBufferStorage. With a nonzero sample count it calls cTextureStorage::Multisampled, and otherwise it makes a single-level GL_TEXTURE_2D texture without automatic mips, with the same arguments as today. It takes the parameters as a const reference, so it cannot change what the chain reports. It looks the format up again from the settled BackBufferFormat. That is a second FindFormat call per chain, which should be negligible for something created this rarely.

These helpers belong in an unnamed namespace, because nothing outside this source file needs them and the class declaration does not have to change. SettleParameters works directly on m_parameters from the constructor body, before m_storage is assigned, and the surface is created after that from the storage as it is now. SetMultiSampleType still receives the settled type, so a back buffer without samples is still marked D3DMULTISAMPLE_NONE.

The number of buffers becomes a named constant, kBackBuffers, used both where the count is settled and where GetBackBuffer checks its index. With the constant at 1, the test backBuffer >= kBackBuffers rejects the same unsigned values as backBuffer != 0, so no index changes its result. Tying both places to one name keeps the reported count and the accepted range from drifting apart again. The checks for a null output pointer and a missing back buffer stay in the same condition.

On the caller side, the device creates its implicit chain and any additional chain through this same constructor, so both kinds report the settled count. The device can also read the settled parameters through Parameters(). If it copies them back into the application's structure, a count above 1 would come back as 1 there too. That would agree with this change, but it still has to be checked, along with anything that compares the requested count with the stored one.

The comments need care as well. The description at the top speaks of filling in defaults and a buffer count of 1, which reads as if only a zero count is replaced, so it should say that the count is 1 whatever was asked and that GetPresentParameters reports the settled values. The explanation of why the multisample fields are cleared moves with the code it describes. GetPresentParameters deserves a short remark that it does not echo the request.

A test should create a chain with BackBufferCount 3, expect GetPresentParameters to report 1, and then expect GetBackBuffer to succeed for index 0 and return D3DERR_INVALIDCALL for index 1. A second case should pass one zero dimension and one given dimension, and check that only the zero one follows the window. A third should request a format such as D3DFMT_R5G6B5 and expect D3DFMT_X8R8G8B8. For multisampling, a request that yields no samples should report D3DMULTISAMPLE_NONE with quality 0, and one that does yield samples should keep its type and quality.

@@ -1,8 +1,9 @@
 /*
- * Creates the back buffer for a window from the present parameters after filling in defaults: the
+ * Creates the back buffer for a window from the present parameters after settling them: the
  * window size for a zero width or height, X8R8G8B8 for any format other than A8R8G8B8, and a
- * buffer count of 1. Storage is multisampled when SamplesFor gives a nonzero sample count,
- * otherwise it is a single-level 2D texture. The back buffer surface views that storage with the
+ * buffer count of 1 whatever was asked. GetPresentParameters reports the settled values. Storage
+ * is multisampled when SamplesFor gives a nonzero sample count, otherwise it is a single-level 2D
+ * texture. The back buffer surface views that storage with the
  * swap chain as its container. A non-implicit chain holds a device reference and a default-pool
  * count, and the destructor returns both. Detach frees the GL objects and clears the device
  * pointer, after which Present fails and destruction touches nothing.
@@ -16,40 +17,64 @@
 
 namespace quorbel::d3d {
 
+namespace {
+
+// A chain holds this many back buffers, whatever count the parameters ask for.
+constexpr UINT kBackBuffers = 1;
+
+// Replaces a zero width or height with the window's.
+void FillSize(D3DPRESENT_PARAMETERS& parameters, SDL_Window* window)
+{
+    if (parameters.BackBufferWidth != 0 && parameters.BackBufferHeight != 0)
+        return;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    // A window reporting a zero or negative size still yields a 1-pixel buffer.
+    if (parameters.BackBufferWidth == 0)
+        parameters.BackBufferWidth = w > 0 ? static_cast<UINT>(w) : 1;
+    if (parameters.BackBufferHeight == 0)
+        parameters.BackBufferHeight = h > 0 ? static_cast<UINT>(h) : 1;
+}
+
+// Turns the requested parameters into those of the chain that is actually built, and returns the
+// sample count of its storage (0 for none).
+uint32_t SettleParameters(D3DPRESENT_PARAMETERS& parameters, SDL_Window* window)
+{
+    FillSize(parameters, window);
+    if (parameters.BackBufferFormat != D3DFMT_A8R8G8B8)
+        parameters.BackBufferFormat = D3DFMT_X8R8G8B8;
+    parameters.BackBufferCount = kBackBuffers;
+    const uint32_t samples = SamplesFor(parameters.MultiSampleType, parameters.MultiSampleQuality,
+                                        *FindFormat(parameters.BackBufferFormat));
+    // With no samples the parameters must not go on claiming multisampling.
+    if (samples == 0)
+    {
+        parameters.MultiSampleType = D3DMULTISAMPLE_NONE;
+        parameters.MultiSampleQuality = 0;
+    }
+    return samples;
+}
+
+// Builds the back buffer's storage from settled parameters and their sample count.
+std::unique_ptr<cTextureStorage> CreateBackBufferStorage(const D3DPRESENT_PARAMETERS& parameters, uint32_t samples)
+{
+    const sFormatInfo& format = *FindFormat(parameters.BackBufferFormat);
+    if (samples)
+        return cTextureStorage::Multisampled(format, parameters.BackBufferWidth, parameters.BackBufferHeight, samples);
+    return std::make_unique<cTextureStorage>(format, GL_TEXTURE_2D, parameters.BackBufferWidth,
+                                             parameters.BackBufferHeight, 1, false);
+}
+
+} // namespace
+
 cSwapChain::cSwapChain(cDevice* device, SDL_Window* window, const D3DPRESENT_PARAMETERS& parameters, bool implicit)
     : m_device(device), m_window(window), m_windowId(SDL_GetWindowID(window)), m_parameters(parameters),
       m_implicit(implicit)
 {
-    // A window reporting a zero or negative size still yields a 1-pixel buffer.
-    if (m_parameters.BackBufferWidth == 0 || m_parameters.BackBufferHeight == 0)
-    {
-        int w = 0, h = 0;
-        SDL_GetWindowSize(window, &w, &h);
-        if (m_parameters.BackBufferWidth == 0)
-            m_parameters.BackBufferWidth = w > 0 ? static_cast<UINT>(w) : 1;
-        if (m_parameters.BackBufferHeight == 0)
-            m_parameters.BackBufferHeight = h > 0 ? static_cast<UINT>(h) : 1;
-    }
-    if (m_parameters.BackBufferFormat != D3DFMT_A8R8G8B8)
-        m_parameters.BackBufferFormat = D3DFMT_X8R8G8B8;
-    if (m_parameters.BackBufferCount == 0)
-        m_parameters.BackBufferCount = 1;
-    const sFormatInfo& format = *FindFormat(m_parameters.BackBufferFormat);
-    const uint32_t samples = SamplesFor(m_parameters.MultiSampleType, m_parameters.MultiSampleQuality, format);
-    // With no samples the parameters are rewritten to no multisampling, so GetPresentParameters
-    // and the back buffer's description report what was actually built.
-    if (samples)
-    {
-        m_storage = cTextureStorage::Multisampled(format, m_parameters.BackBufferWidth, m_parameters.BackBufferHeight,
-                                                  samples);
-    }
-    else
-    {
-        m_parameters.MultiSampleType = D3DMULTISAMPLE_NONE;
-        m_parameters.MultiSampleQuality = 0;
-        m_storage = std::make_unique<cTextureStorage>(format, GL_TEXTURE_2D, m_parameters.BackBufferWidth,
-                                                      m_parameters.BackBufferHeight, 1, false);
-    }
+    // Settled before anything is built, so GetPresentParameters and the back buffer's description
+    // report what the chain really has.
+    const uint32_t samples = SettleParameters(m_parameters, window);
+    m_storage = CreateBackBufferStorage(m_parameters, samples);
     m_backBuffer =
         std::make_unique<cSurface>(device, this, m_storage.get(), 0, 0, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT);
     m_backBuffer->SetMultiSampleType(m_parameters.MultiSampleType);
@@ -103,8 +128,8 @@
 
 HRESULT cSwapChain::GetBackBuffer(UINT backBuffer, D3DBACKBUFFER_TYPE, IDirect3DSurface9** surface)
 {
-    // There is a single back buffer, so any index other than 0 fails.
-    if (backBuffer != 0 || !surface || !m_backBuffer)
+    // The bound is the count that GetPresentParameters reports.
+    if (backBuffer >= kBackBuffers || !surface || !m_backBuffer)
         return D3DERR_INVALIDCALL;
     return ReturnReference<IDirect3DSurface9>(m_backBuffer.get(), surface);
 }
@@ -121,6 +146,7 @@
     return ReturnReference<IDirect3DDevice9>(m_device, device);
 }
 
+// Reports the settled parameters, which can differ from the ones the chain was asked for.
 HRESULT cSwapChain::GetPresentParameters(D3DPRESENT_PARAMETERS* presentationParameters)
 {
     if (!presentationParameters)
